The activation hook tests open a modal child through the hook but ignore the result that comes back. A screen that asks "did the operator confirm?" would therefore break unnoticed. Please have the tests pin the child's result for a rejected, an accepted and a custom-coded close, and also pin that the reload does not run while the modal child is still open, only after it closes.

The present test opens a modal child with hook.execChild(child), lets a zero timer reject it, and then compares runs with 2. The call is a bare statement, so its return value is dropped. ActivationHook declares execChild as returning int, and that int is probably whatever the dialog's own exec() yields. A screen that opens an editor through the hook needs that value to tell a confirmed close from a cancelled one, yet the assertions around this call would still pass if execChild always returned 0.

There is a second gap in the same lines. The comparison with 2 happens after execChild has returned, so it shows that one more run took place, but not when. If the hook ran as the child opened instead of after it closed, runs would still be 2 at that point. The screen would then reload before the operator had changed anything in the child, which defeats the purpose of the hook.

For the existing call I wrap execChild in a QCOMPARE against int(QDialog::Rejected). The child there is already closed through reject, so the expected value is clear, and QCOMPARE evaluates the call once, so the run count after it is unaffected. The other outcomes go into a data-driven test instead of further steps in that sequence. The sequence carries activation state from one step to the next, and more modal children in the middle would make its later counts harder to follow. With rows, each outcome gets a fresh screen, hook and counter.

The rows are QDialog::Accepted and the custom code 7. The value 7 matters because a wrapper that reduced the result to accepted or not would still satisfy the two standard codes. Rejected needs no row, since the existing call now covers it. Each row closes the child with done(result) from a zero timer whose context object is the child, so the callback runs inside the modal loop. Just before closing, it copies runs into runsWhileOpen. That variable starts at -1, so a callback that never ran could not be mistaken for a correct count.

For the accepted row, showing the screen brings runs to 1, runsWhileOpen records 1, execChild returns 1, and runs is 2 afterwards. For the custom row the counts are the same and the returned value is 7. In the existing test, the rejected child yields 0, which today is discarded and from now on is compared. I compare runsWhileOpen after execChild returns and not inside the lambda, because a failing QCOMPARE there would only leave the lambda, skip done() and keep the modal loop running. The one assumption to check is that execChild passes the dialog's result through unchanged, which its int return type strongly suggests.

@@ -34,7 +34,7 @@
 
         QDialog child(&screen);
         QTimer::singleShot(0, &child, &QDialog::reject);
-        hook.execChild(child);
+        QCOMPARE(hook.execChild(child), int(QDialog::Rejected));
         QCOMPARE(runs, 2);                        // after the child closed
         deliver(&screen, QEvent::WindowActivate); // the window system's echo of that
         QCOMPARE(runs, 2);
@@ -55,6 +55,37 @@
         deliver(&screen, QEvent::WindowDeactivate);
         deliver(&screen, QEvent::WindowActivate);
         QCOMPARE(runs, 3);
+    }
+
+    void modalChildHandsBackItsResultAndRunsTheHookOnceClosed_data()
+    {
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("custom code") << 7;
+    }
+
+    // The screen decides by the child's result what to do next, and its reload must see what
+    // the child has changed: not before the child has closed.
+    void modalChildHandsBackItsResultAndRunsTheHookOnceClosed()
+    {
+        QFETCH(int, result);
+
+        QDialog screen;
+        int runs = 0;
+        ActivationHook hook(&screen, [&] { ++runs; });
+        screen.show();
+        QCOMPARE(runs, 1); // opening
+
+        QDialog child(&screen);
+        int runsWhileOpen = -1;
+        QTimer::singleShot(0, &child, [&] {
+            runsWhileOpen = runs;
+            child.done(result);
+        });
+        QCOMPARE(hook.execChild(child), result);
+        QCOMPARE(runsWhileOpen, 1); // only the opening so far
+        QCOMPARE(runs, 2);          // after the child closed
     }
 
     void modelessChildClosingRunsTheHook()
